The push tests never cover a set-up where just one of the two channels is configured, although a broken channel is supposed to leave the other one delivering. Cover this in both directions, and hold the stored Google start-up error to the same check as Apple's.

The loop over bad settings checks that the error from `SendGoogle` starts with the expected text, but it compares the stored start-up error with the returned one for Apple alone. If `google_error()` were empty while `SendGoogle` returned "GCM push is not configured", the present lines would still pass. Comparing `services.google_error()` with `google` makes that case fail. `PushServices` documents both accessors in the same way, as the reason why a channel is not there, so the equality should hold for Google too. I infer that from the interface, and it is probably a plain return of the stored error.

The larger need is isolation. `PushServices` promises that a channel with missing or unusable settings fails its own notifications and affects nothing else. That promise only gets tested when one channel is broken and the other one works. A constructor that gave up on Google as soon as Apple's settings were missing would break it, and so would the reverse.

I want a separate test for this rather than more rows in the loop, because the loop requires an error from both sends. The new test has two halves. With just `GcmUrl`, `GcmApiKey` and `PushCAFile` set, `SendApple` must return an error, while `SendGoogle` with `{"b":2}` returns none and the fake endpoint records a request. With just the Apple keys and `PushCAFile` set, `SendGoogle` must fail, while `SendApple` with `{"a":1}` succeeds and the gateway receives a frame. In each half the failing send goes first, so the test also shows that a failed notification does not disturb the working channel afterwards.

A send without an error does not prove arrival, so both halves wait on the fake peer. The exact body and the `Authorization` header are already checked just before the new test, so I do not repeat them. Each fake is declared before the services that connect to it and therefore outlives them. `PushCAFile` serves both channels, so it appears in both sections and does not count as configuring either one.

@@ -87,6 +87,7 @@
         EXPECT_EQ(google.text().rfind(c.google_error, 0), 0u) << google.text();
         // The stored start-up error and the one returned by the send must be the same.
         EXPECT_EQ(services.apple_error(), apple);
+        EXPECT_EQ(services.google_error(), google);
     }
 }
 
@@ -119,5 +120,26 @@
     EXPECT_EQ(gcm.requests().at(0).header("Authorization"), "key=key-9");
 }
 
+// The failing send goes first, so that it could disturb the working channel if the two were tied.
+TEST(PushServicesTest, OneUnconfiguredChannelLeavesTheOtherDelivering) {
+    const auto& ca = ThrowawayCa::Shared();
+    const std::string trust = "PushCAFile = " + ca.ca().cert_file.string() + "\n";
+    FakeGcmEndpoint gcm(ca);
+    gcm.Start();
+    PushServices google_only(Read("GcmUrl = " + gcm.url("/send", "localhost") + "\nGcmApiKey = key-9\n" + trust));
+    EXPECT_TRUE(google_only.SendApple(kToken, R"({"a":1})", std::chrono::seconds(3)));
+    EXPECT_FALSE(google_only.SendGoogle("android-1", R"({"b":2})"));
+    EXPECT_TRUE(gcm.WaitForRequests(1));
+
+    FakeApnsGateway gateway(ca);
+    gateway.Start();
+    PushServices apple_only(Read("ApnsHost = localhost\nApnsPort = " + std::to_string(gateway.port()) +
+                                 "\nApnsCertFile = " + ca.client().cert_file.string() + "\nApnsKeyFile = " +
+                                 ca.client().key_file.string() + "\n" + trust));
+    EXPECT_TRUE(apple_only.SendGoogle("android-1", R"({"b":2})"));
+    EXPECT_FALSE(apple_only.SendApple(kToken, R"({"a":1})", std::chrono::seconds(3)));
+    EXPECT_TRUE(gateway.WaitForFrames(1));
+}
+
 }  // namespace
 }  // namespace quodex::push
